The local time stamp and the broker host and port are produced by more code than the job needs. `Rfc3339` formats the fraction and the zone in separate buffers and trims the zeros in a separate string. `BootstrapHostPort` spells out "not found" cases that the string functions already handle, and reassigns the position of the port's colon for IPv6 addresses. This makes small rules hard to check by reading. Please simplify both functions so that each rule is stated once. They must return the same values as today for every input.

Both functions do the right thing today, so this is purely about how they read. In `Rfc3339`, the date text goes from `buf` into `out`, then the fraction takes a detour through `frac` and a second string `f`, and the zone goes through a third buffer, `zone`. In `BootstrapHostPort`, the position `first` is computed once for the ordinary case and then overwritten for a bracketed address, with a separate conditional for a missing bracket. Later, the port text needs another conditional to work out its length.

The extra branches in `BootstrapHostPort` come from guarding against `npos` by hand where the library already defines the result. `find` with a start position at or beyond the end returns `npos`, so searching for the colon from the position of a "]" that does not exist simply finds nothing. Likewise, `substr(0, npos)` returns the whole text, which is what I want when no separator is present. Relying on these two rules removes both conditionals without removing a case.

"The text up to a separator" is needed twice: for the first server before a comma, and for the port before a further colon. The present code writes the first compactly and the second with a length calculation, although the meaning is the same. I give this a small helper, `Before`, in the anonymous namespace, taking a `std::string_view` and a character. The host could use it too, but only for addresses without brackets, so the host keeps its own `substr` from the colon that was found.

Working on a `std::string_view` suits this function, because it only narrows a window on the argument. `servers` is a reference that stays valid for the whole call, and the host is copied into a `std::string` before it is returned, so no view outlives its text. `algoutils::ReadInt` already takes a `std::string_view`, so the port needs no copy. Dropping the scheme becomes `remove_prefix` instead of `erase`. The return type stays as it is, which matters because callers unpack the pair or take `.second`.

Take "[::1]:9092". Under the present lines, `first` starts at 1, the first colon inside the brackets, and is then replaced by 5, the colon after the "]". Under the new lines, the search starts at the "]" at position 4 and gives 5 directly. Both return "[::1]" and 9092. For "[::1" without a closing bracket, the present code sets `first` to `npos` explicitly. The new search starts at `npos`, finds nothing, and returns the whole text with port 0, as before.

For "h:9092:x", the present code finds the second colon at 6 and subtracts to get a length of 4. The new code applies `Before` to "9092:x" and gets "9092". With "h:9092" there is no second colon, and the helper returns all of "9092". With "h:" the remaining text is empty, so the existing `port.empty()` check still answers 0. I keep that check and the digits-only check unchanged, since they carry the rule that a sign is no port.

In `Rfc3339`, `buf` has done its work once `out` holds the date text, so it can be reused for the fraction and the zone. It already has room for the date and time, which is longer than either of the other two parts for the values that occur here. The fraction can be appended to `out` first and trimmed there with `find_last_not_of`. This is only safe inside the `nanos != 0` branch: at least one fraction digit is then not 0, so the trim cannot reach the point or the seconds. For 120000000, both versions append ".12".

The zone becomes an early return for UTC, followed by a single path for other offsets. Taking the magnitude in whole minutes first lets hours and minutes come from one number. For an offset of -12600 seconds, the present code computes 12600 / 3600 = 3 and 1800 / 60 = 30. The new code has 210 minutes, and 210 / 60 and 210 % 60 give the same 3 and 30, so the text is "-03:30" either way. Any leftover seconds in an offset are dropped in both forms, because the division by 60 discards them.

I considered moving the fraction and the zone into functions of their own, but each is used once and would be only a few lines long, so the extra names would add more than they clarify. `std::format` could replace `snprintf`, but whether the build's standard library offers it would have to be checked, and the format strings are already correct. Keeping them also makes the output easy to compare.

Tests should pin results, not structure. For the address, that means a list of several servers, a scheme, a bracketed address with and without its closing bracket, a further colon, an empty port and a signed port. For the time, it means a fraction with trailing zeros, no fraction at all, UTC, and a negative offset with a half hour. The existing expectations, such as "2025-03-04T15:05:09.1234+01:00", must keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "algoutils/clock.h"
 #include "algoutils/json.h"
@@ -21,6 +22,11 @@
 
 // The request object: the record's fields by name, indented by one blank.
 std::string Dump(const OJson& j) { return algoutils::DumpJsonIndented(j, 1); }
+
+// The text up to the first separator, or the whole text when it holds none.
+std::string_view Before(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
 
 }  // namespace
 
@@ -69,26 +75,19 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
   if (nanos != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-    // At least one digit is not 0 here, so the loop stops before it reaches the point: 120000000
+    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
+    out += buf;
+    // At least one digit is not 0 here, so the trim stops before it reaches the point: 120000000
     // becomes ".120000000", then ".12".
-    std::string f = frac;
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    out.erase(out.find_last_not_of('0') + 1);
   }
-  long off = tm.tm_gmtoff;
-  if (off == 0) {
-    out += 'Z';
-  } else {
-    char zone[32];
-    // The sign is written apart, so hours and minutes come from the magnitude: -12600 gives 3 and
-    // 30, hence "-03:30".
-    long a = off < 0 ? -off : off;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-    out += zone;
-  }
-  return out;
+  const long off = tm.tm_gmtoff;
+  if (off == 0) return out + 'Z';
+  // The sign is written apart, so hours and minutes come from the magnitude: -12600 gives 210
+  // minutes, hence "-03:30".
+  const long minutes = (off < 0 ? -off : off) / 60;
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return out + buf;
 }
 
 std::string Rfc3339Now() { return Rfc3339(algoutils::SystemClock().now()); }
@@ -96,21 +95,18 @@
 std::pair<std::string, int64_t> BootstrapHostPort(const std::string& servers) {
   // The first server of the list, without a scheme: a list of several
   // servers (or a scheme's "://") read whole gave port 0.
-  std::string server = servers.substr(0, servers.find(','));
-  if (size_t scheme = server.find("://"); scheme != std::string::npos) server.erase(0, scheme + 3);
-  size_t first = server.find(':');
+  std::string_view server = Before(servers, ',');
+  if (size_t scheme = server.find("://"); scheme != std::string::npos) {
+    server.remove_prefix(scheme + 3);
+  }
   // The colons inside an IPv6 address must not end the host: "[::1]:9092" gives "[::1]", brackets
-  // kept, and 9092. Without a closing "]" the whole text is the host and the port is 0.
-  if (server.starts_with('[')) {
-    const size_t close = server.find(']');
-    first = close == std::string::npos ? std::string::npos : server.find(':', close);
-  }
-  if (first == std::string::npos) return {server, 0};
-  std::string host = server.substr(0, first);
+  // kept, and 9092. Without a closing "]" the search starts at npos and finds nothing, so the
+  // whole text is the host and the port is 0.
+  const size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+  if (colon == std::string::npos) return {std::string(server), 0};
+  const std::string host(server.substr(0, colon));
   // A further colon ends the port, so "h:9092:x" still gives 9092.
-  size_t second = server.find(':', first + 1);
-  std::string port = server.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                          : second - first - 1);
+  const std::string_view port = Before(server.substr(colon + 1), ':');
   // Digits only: a sign is no port.
   if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {host, 0};
   return {host, algoutils::ReadInt(port).value_or(0)};
